The Win32 platform tests only ever hold the temporary file open with a handle that shares both reading and writing. As a result, OpenHid is not checked against a file that another handle refuses to share. It should return the invalid handle when the other handle denies reading, writing or both, for synchronous and overlapped opens. Once that handle is gone, it should open the file with its contents intact. The tests should also show that Close really releases the file, because a handle left open would lock out later openers.

TempFile::OpenDirectly takes no arguments and always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW. Any handle a test gets from it therefore lets other openers read and write. That suits a test showing that OpenHid can join a file already in use, and OpenGivesSharedReadWriteHandle holds such a handle for exactly that reason. It also means that no test can use this helper to set up the opposite situation, where the other handle refuses to share.

That situation matters because OpenHid promises read and write access, shared for both, and kInvalidHandle on failure. If another process holds the device with a narrower share mode, the right answer is a refusal. An implementation that quietly retried with less access would break the promise, because its caller would receive a handle that cannot do everything the contract says. I want a test that would notice this.

The smallest way to get there is a sharing parameter on OpenDirectly that defaults to FILE_SHARE_READ | FILE_SHARE_WRITE. A call without an argument then passes the same share mode as today, and a test that needs a stricter holder names it. A second helper for exclusive opens would repeat the whole CreateFileW call to vary one argument, and it would still not cover the two cases where only one kind of access is shared.

The new test uses three share modes: 0, FILE_SHARE_READ and FILE_SHARE_WRITE. The holder has GENERIC_READ | GENERIC_WRITE access each time, and OpenHid shares both, so only the holder's share mode can cause the refusal. Because OpenHid asks for both kinds of access, denying either one is enough. Each mode is tried with overlapped false and true, since a fault could sit in one path and not in the other.

Take FILE_SHARE_READ as an example. With the present helper that holder cannot be created: the handle shares writing too, and a following OpenHid is expected to succeed. With the parameter set to FILE_SHARE_READ, the holder denies writing, so OpenHid has to return kInvalidHandle. If an implementation fell back to read-only access, it would get a handle here and the check would fail. The FILE_SHARE_WRITE case does the same for a fallback to write-only access.

A refusal on its own proves little, because OpenHid could be failing for some unrelated reason. The test therefore closes the holder and opens the same path again with the same overlapped value, and this time it expects a valid handle. The only thing that has changed between the two calls is that the holder is gone, so the pair ties the refusal to the denied sharing.

The same sequence can pin the file's contents cheaply. The holder writes the three bytes 0x4B, 0x41 and 0x56 at offset 0 before OpenHid is refused, and the handle opened afterwards must read them back. OpenHid is meant to open existing devices only, so it has no business emptying what it opens. If it truncated the file, the read would not deliver three bytes, and TransferAtStart, which needs the full size, would return false.

While the OpenHid handle is live, an open that shares nothing must itself be refused, because a share mode of 0 conflicts with the access that handle already has. This shows that the handle really occupies the file. In the next round OpenDirectly asks for a narrower share mode again, which can only succeed if Close has let go of the file. I use ASSERT_NE there because the rest of a round makes no sense without the holder.

NonHidHandleFailsCleanlyAndClosesOnce has a related weakness. It trusts the return values of Close: true the first time and false the second. Its handle shares reading and writing, so opening the file again afterwards would succeed even if the first Close had released nothing. If the handle is opened with a share mode of 0 instead, a later OpenHid can succeed only once the file is free. That reopening has to come after the second Close, because Windows may reuse the handle value, and the second Close would then close the new handle and return true.

I leave the error code after a refused open unchecked. It is probably ERROR_SHARING_VIOLATION, but OpenHid only promises kInvalidHandle, and a test should not turn an implementation detail into a requirement. I also stay away from delete sharing, since the contract speaks of read and write only. The comment at the top of the file lists what the tests cover, so it has to mention the denied sharing and the release on Close as well.

@@ -3,9 +3,10 @@
  * do not depend on the devices present. TempFile creates a uniquely named file in the temp
  * directory and deletes it on destruction, and TransferAtStart moves bytes at offset 0 through an
  * event-backed OVERLAPPED on synchronous or overlapped handles. The tests cover the invalid-handle
- * value, enumeration, OpenHid refusing paths that name nothing without creating them, the sharing
- * and file position of opened handles, feature calls failing on non-HID handles, and the error
- * codes left behind when calls are refused.
+ * value, enumeration, OpenHid refusing paths that name nothing without creating them and files that
+ * another handle does not share, the sharing and file position of opened handles, feature calls
+ * failing on non-HID handles, Close releasing the file, and the error codes left behind when calls
+ * are refused.
  */
 #include "devicelib/platform/win32/win32_platform.h"
 
@@ -49,10 +50,10 @@
         if (!path_.empty()) DeleteFileW(path_.c_str());
     }
     const std::wstring& path() const { return path_; }
-    HANDLE OpenDirectly() const {
-        // OPEN_EXISTING with flags 0 gives a synchronous handle that shares both read and write.
-        return CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // sharing is what the handle lets other openers do; 0 keeps them all out.
+    HANDLE OpenDirectly(DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
+        // OPEN_EXISTING with flags 0 gives a synchronous handle.
+        return CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
 private:
@@ -114,6 +115,46 @@
     EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32Platform, OpenFailsWhileAnotherHandleDeniesSharing) {
+    TempFile file;
+    ASSERT_FALSE(file.path().empty());
+    Win32Platform& platform = Win32PlatformInstance();
+    std::array<uint8_t, 3> written{0x4B, 0x41, 0x56};
+
+    struct Case {
+        const char* name;
+        DWORD sharing;
+    };
+    // OpenHid asks for read and write access, so a handle that denies either one blocks it.
+    const Case cases[] = {
+        {"shares nothing", 0},
+        {"shares read only", FILE_SHARE_READ},
+        {"shares write only", FILE_SHARE_WRITE},
+    };
+    for (const Case& c : cases) {
+        for (bool overlapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overlapped ? " overlapped" : ""));
+            // From the second round on, this also needs the previous round's Close to have worked.
+            HANDLE held = file.OpenDirectly(c.sharing);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(TransferAtStart(held, written.data(), written.size(), true));
+            EXPECT_EQ(platform.OpenHid(ToU16(file.path()), overlapped), kInvalidHandle);
+            CloseHandle(held);
+
+            // Only the held handle stood in the way.
+            Handle handle = platform.OpenHid(ToU16(file.path()), overlapped);
+            ASSERT_NE(handle, kInvalidHandle);
+            // An open that shares nothing conflicts with the live handle.
+            EXPECT_EQ(file.OpenDirectly(0), INVALID_HANDLE_VALUE);
+            // Opening must not empty the file.
+            std::array<uint8_t, 3> read{};
+            EXPECT_TRUE(TransferAtStart(handle, read.data(), read.size(), false));
+            EXPECT_EQ(read, written);
+            EXPECT_TRUE(platform.Close(handle));
+        }
+    }
+}
+
 TEST(Win32Platform, OpenGivesSharedReadWriteHandle) {
     TempFile file;
     ASSERT_FALSE(file.path().empty());
@@ -147,7 +188,8 @@
 TEST(Win32Platform, NonHidHandleFailsCleanlyAndClosesOnce) {
     TempFile file;
     ASSERT_FALSE(file.path().empty());
-    HANDLE handle = file.OpenDirectly();
+    // Shares nothing, so that the file can be opened again only once this handle is closed.
+    HANDLE handle = file.OpenDirectly(0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     Win32Platform& platform = Win32PlatformInstance();
 
@@ -163,6 +205,10 @@
     EXPECT_TRUE(platform.Close(handle));
     // A second Close of the same handle fails.
     EXPECT_FALSE(platform.Close(handle));
+    // Close released the file. Reopened only now, because the handle value may be reused.
+    Handle reopened = platform.OpenHid(ToU16(file.path()), false);
+    EXPECT_NE(reopened, kInvalidHandle);
+    EXPECT_TRUE(platform.Close(reopened));
 }
 
 TEST(Win32Platform, RefusesInvalidHandlesAndEmptyReportsBeforeTheOs) {
